The options page spells out the link between its controls and their option values twice: once where the controls are read and once where they are filled. A new option has to be added in both places, and a line left out of either still compiles, so the page can silently show or return a wrong value. Opening the page and reloading the options also repeat the same expression for showing the options. Each pairing of control and value should be stated once and serve both directions. What the page shows, returns and stores must stay as it is, as must the class's interface.

Controls builds an OptionsPageControls with designated initializers, one per option, and ShowControls walks through the same 21 options again with one setter call each. Both are correct today: every field that Controls fills has a matching line in ShowControls, and the order is the same. The weakness is that nothing ties the two lists together, so this agreement rests on whoever adds the next option.

The two possible omissions fail differently. If a field is missing from Controls, the designated initializer leaves it at its default, which is false for a check box, -1 for a list and an empty string for a text. A checked box would then be reported as unchecked, and the file's opening comment says that Apply reads the controls through Controls and copies them into the options. If a line is missing from ShowControls, the control keeps whatever it showed before, and the next read returns that stale state as if the user had chosen it. At most a compiler warning would point at the first case, and nothing points at the second.

I want one list that names each control together with its value, and two operations that run over it. VisitOptionControls is that list. It takes the page, the values and a callable, and calls the callable once per pair in tab order. Controls passes a callable that reads, and ShowControls passes one that writes. A new option then needs one line there, and both directions follow from it.

The page and the values are template parameters because constness differs between the two uses. Controls is a const member function, so there the page is const and the values are writable. In ShowControls the page is writable and the values are const. One template body serves both cases without a const_cast, and it rejects a callable that tries to write to the wrong side.

The differences between control types move into two small overload sets. ReadValue and ShowValue each have a version for CheckBox, ComboBox, DigitField and Edit, and each version calls the same accessor that the present code calls: IsChecked and SetChecked, SelectedIndex and Select, Value and SetValue, Text and SetText. DigitField needs its own overload because its text lives in an inner edit field and is reached through Value, whereas an Edit uses Text directly.

ReadValue deliberately takes its target by reference instead of returning a result. The braces in the present Controls reject a narrowing conversion, so an int selection index cannot end up in a bool field. A plain assignment from a returned value would lose that protection. A bool& cannot bind to an int, so a mismatched pair still fails to compile, and because both directions share the list, the check now covers ShowControls as well.

I considered arrays of member pointers, one per control type. They would need four tables, since the element types differ, and filling the page would then go type by type instead of tab by tab. A tuple of pairs would keep the order but needs more template machinery to say the same thing. A function made of plain calls reads like the present ShowControls and can carry the tab names as comments.

Unpacking OptionsPageControls with a structured binding is tempting too, because a new field would then break the build until it is handled. However, the names in a structured binding are matched by position. If someone reordered two bool fields in the struct, two check boxes would silently swap their meaning. That is worse than a forgotten line, so I access the fields by name. An option left out of the list can still go unnoticed by the compiler, but there is only one list to check, and a round trip through the page exposes the omission.

OnOpened and ReloadOptions both contain ShowControls(ControlsShowing(services_.options, Controls())). The inner Controls call looks redundant at first sight but is not: ControlsShowing is declared to keep the index in the passed values when a list does not hold the stored value. I put this expression and its reason into ShowOptions, so neither caller has to repeat or explain it. It can be a free function in the unnamed namespace because Controls and ShowControls are public, and the class declaration therefore stays untouched.

As a first example, take values with priorityIndex 1, timeDifference "2000" and vssEnabled true. The present ShowControls calls comboPriority.Select(1), editTimeDifference.SetValue("2000") and checkVss.SetChecked(true), and the present Controls reads back 1, "2000" and true. With the shared list, the ComboBox, DigitField and CheckBox overloads make the same three calls with the same arguments, and reading gives the same three values.

As a second example, suppose the stored Buffersize is 1000, which is not one of the sizes in kBufferSizeList, while comboBufferSize has index 5 selected. Today Controls reports bufferSizeIndex 5, ControlsShowing keeps that 5 by its declared rule, and Select(5) leaves the list where it was. ShowOptions passes the same page.Controls() result, so the outcome is again 5. If it passed default values instead, the index would be -1 and the list would lose its selection, which is why the comment on ShowOptions states the reason.

The order of effects needs care in ReloadOptions. The options have to be loaded before they are shown, and applyHideHeader follows with the loaded value. ShowOptions takes the place of the old call between those two steps, so the sequence is unchanged. In OnOpened the options are still shown first, and ShowTab(kFirstTab) comes after. Within ShowControls the controls are still written from checkAutostart to checkVss in the same sequence, so no control is set earlier or later relative to its neighbours.

Callers need no adjustment. The main window calls OnOpened when the options page is the one shown, the program's start code calls ReloadOptions, and a page test compares Controls with ControlsShowing for the stored options. All of them use public members whose signatures stay the same. The only thing that differs in a definition is the parameter name of ShowControls, which becomes controls, the name its declaration already uses.

A test should pin the round trip. It passes ShowControls an OptionsPageControls in which each field differs from its default, with valid list indexes and distinct texts for timeDifference, reportsDir and updatesDir, and expects Controls to return an equal value. It then does the same with every bool inverted and other indexes and texts, so a control that ignores ShowControls cannot pass by accident. Checking one box at a time would also catch two check boxes paired with each other's fields, because a swap made in the shared list cancels out in the round trip and shows only when the control itself is inspected. For the unlisted buffer size, the test selects an index, stores 1000, calls ReloadOptions and expects the index to be unchanged.

@@ -2,7 +2,8 @@
  * Shows the program options as controls spread over six tabs and writes them back to the options
  * object and the registry on "Übernehmen". All controls are members placed on one design canvas,
  * and controls of different tabs share positions, so ShowTab's visibility switch is what separates
- * the tabs. OnOpened fills the controls from the options. Apply reads them through Controls, runs
+ * the tabs. VisitOptionControls pairs each control that holds an option with its value, both for
+ * reading and for showing. OnOpened fills the controls from the options. Apply reads them through Controls, runs
  * the steps StepsOfApply derives, copies them into the options and saves. Cancel and ReloadOptions
  * read the stored options back. Dialogs and program starts go through prompts_ and starter_, which
  * tests can replace.
@@ -35,6 +36,58 @@
 // bottom edge.
 ControlSpec BottomSpec(const wchar_t* name, PixelRect design, const wchar_t* text, Anchors anchors) {
   return {.name = name, .design = design, .text = text, .anchors = anchors};
+}
+
+// ReadValue copies what a control shows into its value. It takes the value by reference, so a
+// control paired with a value of another type does not compile.
+void ReadValue(const CheckBox& box, bool& value) { value = box.IsChecked(); }
+void ReadValue(const ComboBox& list, int& value) { value = list.SelectedIndex(); }
+void ReadValue(const DigitField& field, std::wstring& value) { value = field.Value(); }
+void ReadValue(const Edit& field, std::wstring& value) { value = field.Text(); }
+
+// ShowValue is the other direction: it makes the control show the value.
+void ShowValue(CheckBox& box, bool value) { box.SetChecked(value); }
+void ShowValue(ComboBox& list, int value) { list.Select(value); }
+void ShowValue(DigitField& field, const std::wstring& value) { field.SetValue(value); }
+void ShowValue(Edit& field, const std::wstring& value) { field.SetText(value); }
+
+// Calls visit(control, value) for every control that holds an option, in tab order. Controls and
+// ShowControls both run over this list, so a new option needs its line only here.
+template <typename Page, typename Values, typename Visit>
+void VisitOptionControls(Page& page, Values& values, Visit visit) {
+  // Anwendung
+  visit(page.checkAutostart, values.autostart);
+  visit(page.checkMinimized, values.startMinimized);
+  visit(page.comboPriority, values.priorityIndex);
+  visit(page.checkAnimatedIcon, values.animatedIcon);
+  visit(page.checkLogfile, values.logfile);
+  visit(page.checkHideHeader, values.hideHeader);
+  // Synchronisation
+  visit(page.checkPreventErrors, values.preventErrors);
+  visit(page.comboBufferSize, values.bufferSizeIndex);
+  visit(page.editTimeDifference, values.timeDifference);
+  visit(page.checkSummerWinter, values.ignoreSummerWinter);
+  visit(page.checkFollowLinks, values.followLinks);
+  // Verifizierung
+  visit(page.checkVerification, values.verification);
+  visit(page.comboVerificationMethod, values.verificationMethodIndex);
+  // Report
+  visit(page.checkDetailedReport, values.detailedReport);
+  visit(page.checkSaveReports, values.saveReports);
+  visit(page.editReportsDir, values.reportsDir);
+  visit(page.comboReportsCount, values.reportsCountIndex);
+  // Updates
+  visit(page.checkNotifyUpdates, values.notifyUpdates);
+  visit(page.checkSaveUpdates, values.saveUpdates);
+  visit(page.editUpdatesDir, values.updatesDir);
+  // Schattenkopien (VSS)
+  visit(page.checkVss, values.vssEnabled);
+}
+
+// Shows the options on the page. The present control values are passed along because a list whose
+// items do not hold the stored value keeps its selection.
+void ShowOptions(OptionsPage& page, const TProgramOptions& options) {
+  page.ShowControls(ControlsShowing(options, page.Controls()));
 }
 
 // Adds the items in the given order, so an item's position in the list is its selection index.
@@ -180,58 +233,19 @@
 }
 
 void OptionsPage::OnOpened() {
-  // Passes the present control values to ControlsShowing along with the options, then shows the
-  // result and returns to the first tab, whichever tab was open when the page was left.
-  ShowControls(ControlsShowing(services_.options, Controls()));
+  // Shows the options and returns to the first tab, whichever tab was open when the page was left.
+  ShowOptions(*this, services_.options);
   ShowTab(kFirstTab);
 }
 
 OptionsPageControls OptionsPage::Controls() const {
-  return {.autostart = checkAutostart.IsChecked(),
-          .startMinimized = checkMinimized.IsChecked(),
-          .priorityIndex = comboPriority.SelectedIndex(),
-          .animatedIcon = checkAnimatedIcon.IsChecked(),
-          .logfile = checkLogfile.IsChecked(),
-          .hideHeader = checkHideHeader.IsChecked(),
-          .preventErrors = checkPreventErrors.IsChecked(),
-          .bufferSizeIndex = comboBufferSize.SelectedIndex(),
-          .timeDifference = editTimeDifference.Value(),
-          .ignoreSummerWinter = checkSummerWinter.IsChecked(),
-          .followLinks = checkFollowLinks.IsChecked(),
-          .verification = checkVerification.IsChecked(),
-          .verificationMethodIndex = comboVerificationMethod.SelectedIndex(),
-          .detailedReport = checkDetailedReport.IsChecked(),
-          .saveReports = checkSaveReports.IsChecked(),
-          .reportsDir = editReportsDir.Text(),
-          .reportsCountIndex = comboReportsCount.SelectedIndex(),
-          .notifyUpdates = checkNotifyUpdates.IsChecked(),
-          .saveUpdates = checkSaveUpdates.IsChecked(),
-          .updatesDir = editUpdatesDir.Text(),
-          .vssEnabled = checkVss.IsChecked()};
-}
-
-void OptionsPage::ShowControls(const OptionsPageControls& c) {
-  checkAutostart.SetChecked(c.autostart);
-  checkMinimized.SetChecked(c.startMinimized);
-  comboPriority.Select(c.priorityIndex);
-  checkAnimatedIcon.SetChecked(c.animatedIcon);
-  checkLogfile.SetChecked(c.logfile);
-  checkHideHeader.SetChecked(c.hideHeader);
-  checkPreventErrors.SetChecked(c.preventErrors);
-  comboBufferSize.Select(c.bufferSizeIndex);
-  editTimeDifference.SetValue(c.timeDifference);
-  checkSummerWinter.SetChecked(c.ignoreSummerWinter);
-  checkFollowLinks.SetChecked(c.followLinks);
-  checkVerification.SetChecked(c.verification);
-  comboVerificationMethod.Select(c.verificationMethodIndex);
-  checkDetailedReport.SetChecked(c.detailedReport);
-  checkSaveReports.SetChecked(c.saveReports);
-  editReportsDir.SetText(c.reportsDir);
-  comboReportsCount.Select(c.reportsCountIndex);
-  checkNotifyUpdates.SetChecked(c.notifyUpdates);
-  checkSaveUpdates.SetChecked(c.saveUpdates);
-  editUpdatesDir.SetText(c.updatesDir);
-  checkVss.SetChecked(c.vssEnabled);
+  OptionsPageControls controls;
+  VisitOptionControls(*this, controls, [](const auto& control, auto& value) { ReadValue(control, value); });
+  return controls;
+}
+
+void OptionsPage::ShowControls(const OptionsPageControls& controls) {
+  VisitOptionControls(*this, controls, [](auto& control, const auto& value) { ShowValue(control, value); });
 }
 
 // StepsOfApply compares the controls with the options before CopyControlsToOptions overwrites
@@ -267,7 +281,7 @@
   // services_.options is a reference, so this assignment replaces the program's options object
   // itself, not a copy.
   services_.options = LoadProgOptions(services_.registry, services_.clock, services_.appDataDir);
-  ShowControls(ControlsShowing(services_.options, Controls()));
+  ShowOptions(*this, services_.options);
   if (services_.applyHideHeader) services_.applyHideHeader(services_.options.HideHeader);
 }
 
